Reading a real number accepts `nan` but stops there, although C also allows characters in parentheses behind it, as in `nan(ind)`, which Windows' printf writes, or `nan(0x12)`. The parenthesised part stays in the stream, where the next read trips over it. Take it as part of the number: letters, digits and underscores, or nothing, between the parentheses. If they form a C integer (decimal, octal or hexadecimal), its low 22 bits should become the NaN's payload; otherwise the result is the plain NaN. An opening parenthesis directly behind `nan` that is not properly closed makes the number invalid.

`namedReal` handles the real numbers that are written as words. When the first letter is an `n` in either case, it sets `value` to the quiet NaN of `float` and returns whatever `takeLetters("nan")` says. Nothing looks at the character behind the third letter, so the scanner stops right there.

C describes a longer form. The text that `strtod` accepts, and that `%f` refers to, is `nan` optionally followed by a parenthesised sequence of letters, digits and underscores, which may be empty. This is not an exotic corner, because the Universal C Runtime on Windows prints `nan(ind)` and `nan(snan)`. A file written there with plain `fprintf` can therefore contain values that this function only half reads.

The half-read value does harm afterwards rather than immediately. Take the text `nan(ind) 2.5`. Today the first number succeeds as NaN and the stream stands at `(ind) 2.5`. The next attempt to read a number meets an opening parenthesis, which starts no number, so it fails and 2.5 is never reached. The list reader calls `scanner.number(values[i])` per element, so it probably reports a shorter list than the file holds.

Skipping the parentheses would be enough to repair the position. I also want to keep what they say when they say something numeric. The usual meaning of `nan(0x12)` is a NaN with payload 0x12, and programs use such payloads to tell one kind of missing value from another. Dropping the number silently would turn different markers into the same NaN, and the extra work is small.

`std::nanf` looks like the ready-made tool, since it takes exactly such a character sequence. I decide against it for two reasons. It needs a terminated string, so I would have to store a sequence whose length the input decides. What it does with the sequence is also implementation-defined, so the same file could give different bits on different systems.

Instead I collect the sequence character by character in a small class, `NanTag`, that needs fixed room whatever the length. It starts in base 10. A leading `0` switches it to base 8, and an `x` directly behind that zero switches it to base 16. Every other character is a digit, with `digitValue` giving letters the values from 10 upwards and the underscore 36, which is too large for any of the three bases. One digit that does not fit the base makes the whole sequence non-numeric.

Long sequences need no overflow check. The number is kept in a `std::uint32_t`, whose arithmetic wraps modulo 2^32, and only its low 22 bits are used. Those bits are exact however many digits come before them. As a side effect, someone who writes the full bit pattern, `nan(0x7fc00012)`, gets payload 0x12 as well.

The payload is 22 bits wide because a `float` has 23 mantissa bits and the topmost one marks the NaN as quiet. I combine the payload with the bits of `quiet_NaN()` by a bitwise or, so the quiet bit stays set and a payload of zero is simply the plain NaN. `std::bit_cast` from `<bit>` does the conversion. It is C++20, which the `constinit` next to these helpers already requires. A `static_assert` states that the layout of `float` is the IEEE one.

With these rules `nan(0x12)` and `nan(18)` both give the bits 0x7FC00012 where the plain quiet NaN is 0x7FC00000, while today both give 0x7FC00000 and leave the parentheses unread. `nan(ind)` gives the plain NaN, because `i` has the value 18 and is no decimal digit. `nan(snan)` is also read as a quiet NaN. I do not want to hand callers a signalling one, because it could raise a floating-point exception in their first calculation.

A few sequences are numeric only in appearance. `nan(09)` selects base 8 and then meets a 9, so it is the plain NaN. `nan(0x)` has a prefix and no digits, which is why the `x` resets `hasDigit_`. `nan()` is allowed by C and has no digits either, so both give the plain NaN too. All three are accepted, since what C requires of the sequence is its characters and not that it is a number.

Malformed text needs a decision. For `nan(12` at the end of the input, or `nan(1 2)`, the opening parenthesis and the characters behind it are already taken when the mistake shows. The scanner may be limited to one character of look-ahead, so I cannot promise to put them back. The comment on `namedReal` says that such a word counts only when it is spelt out to its end, and `infin` is already refused on that ground by the `inity` check. I apply the same rule here and let the number fail. A caller does notice this, because today these texts yield NaN and leave the parenthesis behind. A blank between `nan` and the parenthesis keeps the two apart, so `nan (` reads as before.

The scanning itself needs only public members of `TextScanner`: `peek`, `take` and `takeIf`. It can therefore be a free function, `takeNanTag`, beside the other local helpers, and the class declaration stays as it is. It peeks before each take, so it never needs more than one character of look-ahead. End of input is no tag character, so the loop ends there and the check for the closing parenthesis returns false.

In `namedReal` I compute `value` from the tag even when the word turns out to be incomplete. The infinity branch below does the same, setting `value` before it knows whether the letters match, and the return value decides. The sign is not handled in this function. It is probably applied by the caller as a negation, which flips the sign bit and leaves the payload alone; a test with `-nan(0x12)` should confirm the bits 0xFFC00012.

Tests should compare bits rather than only ask `isnan`, because every one of these results is a NaN. They should cover a decimal, an octal and a hexadecimal payload, a number longer than 32 bits, `nan()`, `nan(ind)` and `nan(09)`. Each should be followed by another number that must be read correctly, since the position is the original problem. The unclosed form and the one with a blank inside must fail, and both look-ahead modes deserve the same set of inputs.

@@ -1,6 +1,8 @@
 #include "zel/textfile/detail/text_scanner.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +16,65 @@
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 int lowerCase(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 bool isHexDigit(int c) { return isDigit(c) || (lowerCase(c) >= 'a' && lowerCase(c) <= 'f'); }
+bool isLetter(int c) { return lowerCase(c) >= 'a' && lowerCase(c) <= 'z'; }
+
+// The value of a digit in bases up to 36, letters in either case; 36 for any other character.
+std::uint32_t digitValue(int c) {
+  if (isDigit(c)) {
+    return static_cast<std::uint32_t>(c - '0');
+  }
+  return isLetter(c) ? static_cast<std::uint32_t>(lowerCase(c) - 'a') + 10U : 36U;
+}
+
+// Collects the characters in the parentheses behind a NaN, of any number, in fixed room.
+//
+// An integer as C writes it (decimal, octal behind 0, hexadecimal behind 0x) is the payload of the
+// NaN. Anything else, such as the "ind" and "snan" of Windows, stands for the plain quiet NaN.
+class NanTag {
+ public:
+  void add(char c) {
+    if (length_ == 1 && base_ == 8 && lowerCase(c) == 'x') {
+      base_ = 16;
+      hasDigit_ = false;  // the zero was part of the prefix
+    } else {
+      if (length_ == 0 && c == '0') {
+        base_ = 8;
+      }
+      const std::uint32_t digit = digitValue(c);
+      isNumber_ = isNumber_ && digit < base_;
+      hasDigit_ = true;
+      number_ = number_ * base_ + digit;
+    }
+    ++length_;
+  }
+
+  [[nodiscard]] float value() const {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+    constexpr float kPlain = std::numeric_limits<float>::quiet_NaN();
+    constexpr std::uint32_t kPayloadBits = 0x003FFFFF;  // the mantissa below the quiet bit
+    if (!isNumber_ || !hasDigit_) {
+      return kPlain;
+    }
+    return std::bit_cast<float>(std::bit_cast<std::uint32_t>(kPlain) | (number_ & kPayloadBits));
+  }
+
+ private:
+  std::size_t length_ = 0;
+  std::uint32_t base_ = 10;
+  std::uint32_t number_ = 0;  // may wrap around: the bits of the payload are right all the same
+  bool isNumber_ = true;
+  bool hasDigit_ = false;
+};
+
+// Takes what follows the opening parenthesis behind a NaN, the closing one included.
+// @return whether that one was there, with only letters, digits and underscores before it.
+bool takeNanTag(TextScanner& scanner, NanTag& tag) {
+  for (int c = scanner.peek(); isDigit(c) || isLetter(c) || c == '_'; c = scanner.peek()) {
+    tag.add(static_cast<char>(c));
+    scanner.take();
+  }
+  return scanner.takeIf(')');
+}
 
 }  // namespace
 
@@ -191,11 +252,14 @@
   return true;
 }
 
-// A number written as a word; it counts only when it is spelt out to its end.
+// A number written as a word; it counts only when it is spelt out to its end. A parenthesis right
+// behind "nan" belongs to the word, which then ends with the closing one.
 bool TextScanner::namedReal(float& value) {
   if (lowerCase(peek()) == 'n') {
-    value = std::numeric_limits<float>::quiet_NaN();
-    return takeLetters("nan");
+    NanTag tag;
+    const bool found = takeLetters("nan") && (!takeIf('(') || takeNanTag(*this, tag));
+    value = tag.value();
+    return found;
   }
   value = std::numeric_limits<float>::infinity();
   return takeLetters("inf") && (lowerCase(peek()) != 'i' || takeLetters("inity"));
